Some fixtures in the find variant tests do not clean up properly when a check fails. The silhouette and distinction fixtures carry on with their own set-up after the shared set-up has failed, so the first failure can be buried under a crash. The test that hides the menu's silhouette layout leaves it nameless if it stops early. The distinction fixture resets the viewport scale to zero instead of the scale it found. A failed set-up should stop there, and the layout name and viewport scale should come back however the test ends.

These fixtures rely on cleanup that is right only when every check passes. A fatal googletest assertion returns from the function it stands in and from nothing else. Both the set-up calls and the layout test are written as if it ended the whole test. The production code is not at fault here. The tests need to stay readable and independent at the moment something else breaks.

The first weak spot is the call to FindVariantTest::SetUp() in the two derived fixtures. That shared set-up contains a fatal assertion of its own, on handing the field over to the variant. If it fails, control returns to the derived SetUp, which simply continues. In DistinctionTest the next statement is field_->right = kMiddle, and after it a second field is added for variant_. If the scene was never built, field_ is probably still null and the process crashes. If only the hand-over failed, variant_ is still null and the second field gets no owner.

The second is the test that hides the layout named list_game_silhouette. It stores the name hash in a local, writes 0, and puts the hash back in its last statement. Between those two points stands ASSERT_TRUE(Start({"finds:key#1"})). Suppose the hash is 1234 and Start returns false. Under the present lines the function returns at that assertion and name_hash stays 0. With the restoration in TearDown, the same failure still ends the body early, but name_hash is 1234 again before the shared tear-down runs.

The third is the viewport scale. DistinctionTest::TearDown writes 0.0f to g_viewportScaleX and g_viewportScaleY, whatever they held before. If both are 1.0 when a distinction test begins, they are 0.0 after it today, even for a test that never touches them. Once they are saved and restored, they are 1.0 afterwards. If they start at 0.0, which is probably the usual case in this headless setting, the result is the same as now. The pointer flag g_mouseWarpAllowed already gets this treatment through warpAllowed_, so the scale is the odd one out.

For the set-up calls I wrap the shared call in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures raised inside the wrapped statement, including those in functions that it calls, and returns from the derived SetUp. googletest then skips the test body and still runs TearDown. Checking field_ and variant_ by hand would also avoid the crash, but it would repeat knowledge of what the base builds and would miss any other fatal failure there.

That TearDown still runs after a stopped SetUp has a consequence for ordering. Today warpAllowed_ is read at the very end of DistinctionTest::SetUp. If I only made SetUp return early, TearDown would write the member's default, true, over whatever the flag really was. So the flag and both scale values have to be read before the shared set-up is called. The new scale members still get a default of 0.0f, but that default is never written back, because the saves come first.

For the layout I considered a small scope guard inside the test. It would work, but the fixtures here already restore state in TearDown, and a second mechanism for one variable is not worth its lines. I therefore move the hiding into a helper, HideSilhouetteLayout, on SilhouetteTest. It remembers the control and its hash, and the new TearDown restores them. TearDown does this before calling FindVariantTest::TearDown(), because the shared tear-down probably frees the GUI that owns the control.

The helper has fatal checks of its own, so the test calls it through ASSERT_NO_FATAL_FAILURE as well; otherwise I would repeat the mistake I am fixing. If the menu or the layout is missing, hiddenLayout_ stays null and TearDown skips the restoration. Most silhouette tests never hide anything and take the same path. I also make the helper check that the layout can no longer be found by its name. The rest of the test depends on that, and until now only a comment claimed it.

In DistinctionTest::SetUp I also require right_ to be non-null once the second field has been added. The right-hand picture is that field, so a distinction test without it has nothing to say. Stopping there is clearer than a later failure to create an object in it. None of the existing expectations change: the row step of 75.0f, the null geometry_source and the check after the played frame all stay as they are.

No extra test is needed for the failure paths, since provoking them would mean failing the fixture on purpose. What has to hold is that a passing run does the same work as before. The layout is hidden before Start and stays hidden through the played frame. The scale and the pointer flag go back before the shared tear-down. To see the failure path by hand, I can temporarily make Start fail in the layout test and check that the hash is back by the end of TearDown.

@@ -48,16 +48,34 @@
 class SilhouetteTest : public FindVariantTest<CFindSilhouette> {
 protected:
     void SetUp() override {
-        FindVariantTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FindVariantTest::SetUp());
         silhouette_ = g_worldObjectManager.GetObjectSprite("lamp2");
         ASSERT_NE(silhouette_, nullptr);
         for (const char* name : {"key", "coin"}) {
             DescNamed(name).silhouette_sprite = silhouette_;
         }
     }
+    void TearDown() override {
+        if (hiddenLayout_ != nullptr) {
+            hiddenLayout_->name_hash = hiddenLayoutName_;
+        }
+        FindVariantTest::TearDown();
+    }
     [[nodiscard]] std::string InputScript() const override { return ClickOn(3, 100.0f); }
+    // The menu's one-row layout is not found by its name until the test ends, however it ends.
+    void HideSilhouetteLayout() {
+        CBaseGui* menu = g_guiManager.FindGui(2, "right_menu");
+        ASSERT_NE(menu, nullptr);
+        hiddenLayout_ = menu->FindChild("list_game_silhouette");
+        ASSERT_NE(hiddenLayout_, nullptr);
+        hiddenLayoutName_ = hiddenLayout_->name_hash;
+        hiddenLayout_->name_hash = 0;
+        ASSERT_EQ(menu->FindChild("list_game_silhouette"), nullptr);
+    }
 
     hgeSprite* silhouette_ = nullptr;
+    CBaseGui* hiddenLayout_ = nullptr;  // null while no layout is hidden
+    uint32_t hiddenLayoutName_ = 0;
 };
 
 // Two keys and a coin have silhouettes, the ring has none; a description whose objects are
@@ -105,19 +123,13 @@
 // A menu without the one-row layout still gets the silhouettes' row step.
 TEST_F(SilhouetteTest, WithoutTheSilhouetteLayoutTheRowStepIsStillSet) {
     Place("key", 100.0f, kRow);
-    CBaseGui* menu = g_guiManager.FindGui(2, "right_menu");
-    ASSERT_NE(menu, nullptr);
-    CBaseGui* layout = menu->FindChild("list_game_silhouette");
-    ASSERT_NE(layout, nullptr);
-    const uint32_t layoutName = layout->name_hash;
-    layout->name_hash = 0;  // not found by its name
+    ASSERT_NO_FATAL_FAILURE(HideSilhouetteLayout());
     ASSERT_TRUE(Start({"finds:key#1"}));
     EXPECT_EQ(variant_->m_listBox->height_step, 75.0f);
     EXPECT_EQ(variant_->m_listBox->geometry_source, nullptr);
     variant_->m_listBox->height_step = 28.0f;
     Play(1);
     EXPECT_EQ(variant_->m_listBox->height_step, 75.0f) << "set again every frame";
-    layout->name_hash = layoutName;
 }
 
 TEST_F(SilhouetteTest, EntriesNameDescriptionsWithObjectsAndFindsAreCountedByName) {
@@ -288,17 +300,21 @@
 class DistinctionTest : public FindVariantTest<CFindDistinction> {
 protected:
     void SetUp() override {
-        FindVariantTest::SetUp();
+        // Saved first: TearDown puts them back also when the set-up stops early.
+        warpAllowed_ = g_mouseWarpAllowed;
+        viewportScaleX_ = g_viewportScaleX;
+        viewportScaleY_ = g_viewportScaleY;
+        ASSERT_NO_FATAL_FAILURE(FindVariantTest::SetUp());
         field_->right = kMiddle;
         TWorldField area;
         area.rect = {static_cast<int>(kMiddle), 0, 1024, 768};
         right_ = g_worldObjectManager.AddField(area, variant_);
-        warpAllowed_ = g_mouseWarpAllowed;
+        ASSERT_NE(right_, nullptr);
     }
     void TearDown() override {
         g_mouseWarpAllowed = warpAllowed_;
-        g_viewportScaleX = 0.0f;
-        g_viewportScaleY = 0.0f;
+        g_viewportScaleX = viewportScaleX_;
+        g_viewportScaleY = viewportScaleY_;
         FindVariantTest::TearDown();
     }
     [[nodiscard]] std::string InputScript() const override {
@@ -315,6 +331,8 @@
     static constexpr float kMiddle = 512.0f;
     WorldField* right_ = nullptr;
     bool warpAllowed_ = true;
+    float viewportScaleX_ = 0.0f;
+    float viewportScaleY_ = 0.0f;
 };
 
 // The key is only in the left picture and the ring only in the right one; each click lands
